When a name is shortened to fit, the search marks can end up on the wrong letters. If the name itself contains "…" at the place where it is cut, some visible matched letters after the cut stay unmarked, and the sign for the hidden letters can be marked as if it were part of the name. If the name is shortened with three periods instead of "…", a match among the hidden letters can be marked on those periods. Marks in a shortened name should cover the visible matched letters and leave the shortening sign unmarked in these cases, since readers rely on them to see why a row was found.

`partsOfElided` takes the full text, its shortened form and the matched parts, and has to say where those parts stand in the shortened form. `RowPainter` calls it with a row's name, the elided name and the result of `matchedParts`, so a wrong answer here puts a mark on the wrong letters on screen. Everything depends on two numbers: `head`, the units kept before the cut, and `tail`, the units kept after it.

Today `head` is the length of the common beginning of `text` and `elided`. The loop stops at the first unit that differs, on the assumption that this unit is the ellipsis. `tail` then follows by arithmetic as `elided.size() - head - 1`, which assumes that the sign is exactly one unit long. Neither assumption is checked, and nothing compares the ends of the two texts.

The first assumption fails when the name has its own "…" right where the cut begins. Take "ab…cdef" shortened to "ab…ef", where the units "…cd" are hidden. The ellipsis in the shortened form equals the one in the name, so the loop runs past it and `head` becomes 3 instead of 2. `tail` then becomes 1 instead of 2, `tailBegin` is 6 and `shift` is −2. For a match on "ef", the part {5,2}, `begin` is raised to 6 and the result is {4,1}. The "f" is marked and the "e" is not.

The same input has a second fault. If the search term matches the "…" of the name, the part is {2,1}. Because its begin is below the `head` of 3, it is copied to {2,1} in the shortened form. That position holds the sign for the hidden letters, so the sign is marked although the name's own ellipsis is no longer on display.

The second assumption fails when the sign is longer. The elided text probably comes from Qt, and as far as I know Qt writes three periods when the font has no ellipsis glyph. With "abcdefghij" shortened to "abc...hij", `head` is correctly 3, but `tail` becomes 5, `tailBegin` 5 and `shift` −1. A match on the hidden "f", the part {5,1}, comes out as {4,1}, which is the middle period.

The remedy is to look for the sign instead of inferring its place from the first difference. I measure the common beginning and the common end of both texts. A position is acceptable when the sign really stands there, when the units before it do not exceed the common beginning, and when the units after it do not exceed the common end. A new `elisionOf` tries these positions and returns the kept `head` and `tail` as an `Elision`.

With the first example, the common beginning is 3 and the common end is 2. The search starts at position 3, where "e" stands, and moves back to 2, where the ellipsis stands with two units after it. That gives `head` 2, `tail` 2 and `tailBegin` 5, so {5,2} becomes {3,2} and both letters are marked. The part {2,1} now yields nothing, because it begins at `head` and ends before `tailBegin`. With the second example, the ellipsis is ruled out at once, since it would need five common units at the end where there are three. The three periods then fit at position 3, `tailBegin` is 7, and the hidden {5,1} is dropped.

It would be simpler to search `elided` for its first or last "…", but either choice goes wrong for a name with ellipses of its own before or after the cut. Taking only the common beginning and the common end, without looking for the sign, is also not enough. In "ab…ef" the common beginning swallows the sign, and for names shortened before an extension the last of three periods could pass for the period of ".txt". Checking the sign together with both sides settles these cases.

Sometimes more than one position fits, for example when a name's own ellipsis stays visible directly beside the sign. Then the shortened text looks the same under either reading. I start from the longest possible beginning and go down, so the position with the larger `head` wins, which is also the one that the present loop arrives at when the common beginning ends at the sign. The ellipsis is tried before the periods.

If neither sign fits, `elisionOf` falls back to the common beginning and the common end, limited so that they do not overlap in the shorter of the two texts. This helps where Qt probably puts joiners beside the ellipsis in scripts whose letters connect: the joiners belong to neither end, so they count as part of the sign. An empty `elided` also takes this path and gives zero for both numbers, so no part survives.

The loop over the parts needs no new logic. `tailBegin` and `shift` are still computed from the sizes and from `tail`, and the early return for equal texts stays in front. For an ordinary name the numbers are as before: "abcdefghij" as "abc…hij" still gives `head` 3 and `tail` 3, and {1,8} still splits into {1,2} and {4,2}. The cost is two linear comparisons and a short search, small beside drawing the text. The opening comment speaks of one ellipsis and has to mention the periods too.

Tests should pin both faults with exact parts: "ab…cdef" to "ab…ef" with {5,2} giving {3,2} and with {2,1} giving nothing, and "abcdefghij" to "abc...hij" with {5,1} giving nothing and {1,8} giving {1,2} and {6,2}. A name that ends in ".txt" and is shortened with periods just before the extension deserves a case, as does a cut at the very end, where `tail` is 0. The existing expectations for "01…89" and for a lone "…" should hold as they stand.

@@ -2,7 +2,8 @@
  * Finds where folded search terms occur in a name and reports those places in the name's shown
  * QString units. The name is folded character by character while recording, for each folded byte,
  * where its character starts in the shown text. Matches are widened to whole characters and
- * merged. A separate step moves the parts into a text shortened around one ellipsis.
+ * merged. A separate step moves the parts into a text shortened around one ellipsis or three
+ * periods; it looks for that sign, because the name may contain the same characters itself.
  */
 #include "QuarrydexApp/table/MatchMarks.h"
 
@@ -10,11 +11,17 @@
 #include "QuarrydexCore/text/Characters.h"
 #include "QuarrydexCore/text/Fold.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quarrydex {
 
 namespace {
+
+/// What stands for the hidden letters of a shortened text: the ellipsis, or three periods where a
+/// font has no ellipsis.
+constexpr QStringView elisionSigns[] = {u"\u2026", u"..."};
 
 /// A name folded character by character, with the way back to the shown text.
 struct FoldedName {
@@ -38,6 +45,16 @@
     }
 };
 
+/// Number of units that are the same at the beginning of both texts.
+qsizetype commonPrefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// Number of units that are the same at the end of both texts.
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
 std::vector<TextPart> joined(std::vector<TextPart> parts) {
     std::ranges::sort(parts, {}, &TextPart::begin);
     std::vector<TextPart> out;
@@ -52,6 +69,29 @@
         last.length = std::max(last.begin + last.length, part.begin + part.length) - last.begin;
     }
     return out;
+}
+
+/// What a shortened text has kept: the first `head` and the last `tail` units of the whole one.
+struct Elision {
+    qsizetype head;
+    qsizetype tail;
+};
+
+Elision elisionOf(QStringView text, QStringView elided) {
+    const qsizetype prefix = commonPrefix(text, elided);
+    const qsizetype suffix = commonSuffix(text, elided);
+    for (const QStringView sign : elisionSigns) {
+        const qsizetype kept = elided.size() - sign.size();
+        // The common prefix may run over the sign: "ab…cdef" elided to "ab…ef" has prefix 3 and
+        // suffix 2, but the sign stands at 2. So go back to where the sign is and both sides fit.
+        for (qsizetype head = std::min(prefix, kept); head >= 0 && kept - head <= suffix; --head) {
+            if (elided.sliced(head).startsWith(sign))
+                return {head, kept - head};
+        }
+    }
+    // Another sign, or one with joiners beside it: all that is not common belongs to it.
+    const qsizetype shorter = std::min(text.size(), elided.size());
+    return {prefix, std::min(suffix, shorter - prefix)};
 }
 
 } // namespace
@@ -83,12 +123,10 @@
 partsOfElided(const QString& text, const QString& elided, std::span<const TextPart> parts) {
     if (text == elided)
         return {parts.begin(), parts.end()};
-    qsizetype head = 0;
-    while (head < elided.size() && head < text.size() && elided[head] == text[head])
-        ++head;
     // For "abcdefghij" elided to "abc…hij": head 3, tail 3, tailBegin 7, shift −3; part {1,8}
-    // splits into {1,2} and {4,2}, and the letters hidden behind the ellipsis are dropped.
-    const qsizetype tail = std::max<qsizetype>(0, elided.size() - head - 1);
+    // splits into {1,2} and {4,2}. Elided to "abc...hij", only the shift differs: it is −1, and
+    // the second piece is {6,2}.
+    const auto [head, tail] = elisionOf(text, elided);
     const qsizetype tailBegin = text.size() - tail;
     const qsizetype shift = elided.size() - text.size();
     std::vector<TextPart> out;
@@ -96,6 +134,7 @@
         const qsizetype end = part.begin + part.length;
         if (part.begin < head)
             out.push_back({part.begin, std::min(end, head) - part.begin});
+        // Letters from head up to tailBegin are hidden behind the sign and are dropped.
         if (const qsizetype begin = std::max(part.begin, tailBegin); begin < end)
             out.push_back({begin + shift, end - begin});
     }
